Exporting a save on the desktop silently replaces a different save already in the export folder under the same name. The player loses the earlier copy, although exports are often made to keep one.

Keep the earlier export in that case and store the new one beside it under a numbered form of the requested name. The message after the export should show the name really used. Exporting identical content again should not pile up copies. If a numbered name would be too long to be a valid save name, report the usual `EXPORT_FAILED` and leave the earlier file alone.

`ExportFile` builds its target as `ExportFolder() + exportName` and passes it straight to `CopyFileSafely`. Between those two steps there is no check for a file already at that path, so a second export under the same name takes the place of the first. Nothing tells the player about this: the log line and the message read the same whether the name was new or already in use.

The loss matters because an export is often a copy the player wants to keep while continuing to play. The save/load screen derives the export name from the save's file name and a local time, so how often two exports collide depends on how fine that time is, which still has to be checked. A name such as `game2_20261223.sav` carries only a day, and with names like that two exports of one slot on the same day are enough. The bridge accepts any safe name it is given, so the protection belongs here and should not depend on how a caller formats a date.

I considered refusing the export when the name is taken. That protects the old file, but it leaves the player with a failure they can do little about, since the game chooses the name. Moving the old file aside is also possible, but then a path announced in an earlier message would hold a different save. Keeping the old file where it is and numbering the new one avoids both problems, and the player still gets a successful export.

For the form of the number I choose a space and parentheses before the extension, as desktop file managers commonly do. A bare suffix such as `-2` could be mistaken for part of a date or time in the name. The space and the parentheses are not among the characters `IsSafeSaveFileName` rejects, and the name still ends in `.sav`, so the import list can offer a numbered export as an entry of its own. Inserting the number at the last dot is sound because the requested name has already passed that check, so the last dot is the one that starts the extension.

Identical content needs separate treatment. If every collision produced a new number, a player who exports twice without playing in between would collect equal copies. I therefore treat a path as free when no file exists there or when the existing file holds exactly the bytes about to be written. In the second case the file is written again under the same name, as happens now, and that loses nothing. An existing file that cannot be read comes back from `getDataFromFile` as empty. It does not match, because `ExportFile` has already turned away an empty slot, so such a file is kept too.

Take save A already exported as `game2_20261223.sav`, and then save B with different bytes exported under the same name. At present the target is `export/game2_20261223.sav` again and A is gone. With `FreeExportPath` the first candidate exists and differs, the next candidate is `game2_20261223 (2).sav`, and B goes there while A stays. If B is then exported a third time, the first candidate still differs but the second one matches, so `game2_20261223 (2).sav` is reused and no `(3)` appears.

The search needs an end, and I would rather not invent a maximum number of copies. `IsSafeSaveFileName` refuses names over 255 bytes, so using it as the loop condition means the search stops either at a free name or once the number makes the name too long. A requested name of 253 bytes that is already taken by another save becomes 257 bytes with ` (2)`, and `FreeExportPath` returns an empty string. `ExportFile` then logs the reason and reports `EXPORT_FAILED`, a key the failure handler already receives, so no new system string is needed. Because the loop now relies on that limit, I note this beside the check itself.

The export message needs no new logic. It is built from `target`, and `target` now holds the path really chosen, so the player sees the numbered name. The comment there should say so, because the requested name alone no longer tells where the file went.

I look for collisions in the export folder alone. A file of the same name in `import/` is not written to by an export, so it is not at risk of being overwritten. Numbering around it would also change the name of exports that destroy nothing today.

A test should export two different saves under one name and check that both files exist with their own bytes and that the second message ends with the numbered path. It should repeat the second export and check that no third file appears. It should also cover a taken name too long to be numbered, expecting `EXPORT_FAILED` and an untouched earlier file. A first export under an unused name must still produce exactly the requested name.

@@ -4,7 +4,8 @@
  * caller's thread, then posts exactly one notification to the main-thread queue: success, a
  * failure key or the list. The handlers for these live in one static state shared by the whole
  * process, as does the installed bridge. Listing and importing use the same rule to choose between
- * files of equal name, so the entry offered is the file that gets read.
+ * files of equal name, so the entry offered is the file that gets read. An export does not replace
+ * a different save exported earlier under the same name: it takes a numbered name beside it.
  */
 #include "system/service/HostBridge.h"
 
@@ -73,7 +74,8 @@
 
 bool IsSafeSaveFileName(const std::string& name) {
     // The name needs at least one character before the extension: ".sav" (4 bytes) is refused,
-    // "a.sav" (5) passes. The upper limit counts bytes, not characters.
+    // "a.sav" (5) passes. The upper limit counts bytes, not characters. FreeExportPath relies on
+    // this limit to end its search for an unused name.
     if (name.size() <= 4 || name.size() > 255 || !EndsWith(name, ".sav")) return false;
     if (name.find("..") != std::string::npos) return false;
     // The bytes are read as unsigned so that UTF-8 names pass. As signed values, bytes from 0x80
@@ -151,6 +153,36 @@
     // A file that cannot be examined counts as time 0, which makes it the oldest in comparisons
     // and puts it last in the list.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// "game2_20261223.sav" and 2 give "game2_20261223 (2).sav". The name must have passed
+// IsSafeSaveFileName, so its last dot is the one that starts the extension.
+std::string NumberedName(const std::string& name, int number) {
+    std::string numbered = name;
+    numbered.insert(numbered.rfind('.'), " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// Whether the bytes can go to the path without losing another save: nothing is there yet, or the
+// file there holds the same bytes. An existing file that cannot be read comes back empty, which
+// never equals the bytes of an export, so it is kept as well.
+bool IsFreeForExport(const std::string& path, const std::vector<unsigned char>& bytes) {
+    auto* fu = eng::FileUtils::getInstance();
+    return !fu->isFileExist(path) || fu->getDataFromFile(path) == bytes;
+}
+
+// The path in the folder that an export asked for under this name is written to: the name itself
+// when it is free, otherwise the first free one of "NAME (2).sav", "NAME (3).sav" and so on. Empty
+// when the number makes the name too long for a save file.
+std::string FreeExportPath(const std::string& folder, const std::string& name,
+                           const std::vector<unsigned char>& bytes) {
+    std::string candidate = name;
+    for (int number = 2; IsSafeSaveFileName(candidate); ++number) {
+        const std::string path = folder + candidate;
+        if (IsFreeForExport(path, bytes)) return path;
+        candidate = NumberedName(name, number);
+    }
+    return {};
 }
 
 void Fail(const char* key) {
@@ -242,15 +274,23 @@
         return;
     }
     // The folder must exist before the copy, because the temporary file is created in it as well.
-    fu->createDirectory(ExportFolder());
-    const std::string target = ExportFolder() + exportName;
+    const std::string folder = ExportFolder();
+    fu->createDirectory(folder);
+    // A different save exported earlier under this name stays; the new one is then numbered.
+    const std::string target = FreeExportPath(folder, exportName, bytes);
+    if (target.empty()) {
+        eng::log("[HostBridge] Export failed, no free name for : %s", exportName.c_str());
+        Fail("EXPORT_FAILED");
+        return;
+    }
     if (!CopyFileSafely(bytes, target)) {
         eng::log("[HostBridge] Export failed, cannot write : %s", target.c_str());
         Fail("EXPORT_FAILED");
         return;
     }
     eng::log("[HostBridge] Exported %s as %s", slotPath.c_str(), target.c_str());
-    // The desktop says where the file went, below the game's own text.
+    // The desktop says where the file went, below the game's own text. This is the path really
+    // used, so a numbered name is shown with its number.
     const std::string shown = endMessage.empty() ? target : endMessage + "\n" + target;
     MainThread::Post([shown] { HostNotifications::ShowMessage(shown); });
 }
